Printing a banded report ignores the page range set on the printer: asking for pages 2 to 3 still prints the whole report and wastes paper. Print just the requested pages and return how many were printed. A range starting past the end should print the last page.

Pintar works out total and then loops pagina from 0 to total - 1, whatever the device says. A QPrinter carries the choice made in the print dialog in printRange, fromPage and toPage, but Qt leaves it to the painting code to apply that choice. Nothing in the loop asks for it, so the user's range has no effect. The preview most likely hands its printer straight to Pintar, which makes this the place where the range has to be respected.

The device arrives as a QPagedPaintDevice, so I find out whether it is a printer with a dynamic_cast. A PDF writer is not a QPrinter, so an export keeps all its pages. I could add a range parameter to Pintar instead, but its declaration is shared with other code and the printer already holds the answer. I require both QPrinter::PageRange and a fromPage above 0, because 0 means that no first page is set. Some print dialogs probably leave 0 there when the print system does the selection itself, and filtering a second time would be wrong.

Take a report where total is 3 and the range is 2 to 3. The present loop runs for pagina 0, 1 and 2, and paginas ends at 3. With the range applied, primera is 1 and ultima is 2, so the loop runs twice and paginas ends at 2. The newPage condition has to compare with primera rather than 0, otherwise the job would start with a blank sheet. pagina remains the index in the whole report, so the records and the printed number that probably derive from it still match the preview.

With total at 2 and a range of 5 to 9, both bounds become 1 and the last page prints. I prefer that to an empty loop, because the painter has already begun by then and would leave a blank sheet, while paginas would stay at 0 as if painting had failed. A test should print to a QPrinter in PDF format and pin down the returned count for no range, for 2 to 3 of a longer report, and for a range past the end.

@@ -40,6 +40,21 @@
 
 QPageLayout Apaisado() { return PaginaInforme::Apaisada(kMargen); }
 QFont Fuente(qreal puntos, bool negrita = false) { return PaginaInforme::Fuente(puntos, negrita); }
+
+// First and last page to print, 0-based and both included.
+struct RangoPaginas { int primera, ultima; };
+
+// Qt leaves the print dialog's page range to the program. Devices other than a printer, and
+// printers with no range set (fromPage is 0), get the whole report. The range is kept inside the
+// report's pages, so one that starts past the end gives the last page.
+RangoPaginas PaginasPedidas(const QPagedPaintDevice *dispositivo, int total)
+{
+    const auto *impresora = dynamic_cast<const QPrinter *>(dispositivo);
+    if (!impresora || impresora->printRange() != QPrinter::PageRange || impresora->fromPage() <= 0)
+        return {0, total - 1};
+    const int primera = qMin(impresora->fromPage(), total) - 1;
+    return {primera, qBound(primera, impresora->toPage() - 1, total - 1)};
+}
 }
 
 void BandaDetalle::Colorear(const QColor &c)
@@ -148,8 +163,9 @@
     // Ceiling division with a floor of one page. 45 records at 30 a page give (45 + 29) / 30 = 2
     // pages, and no records still print one page with header and footer.
     const int total = qMax(1, int((registros.size() + porPagina - 1) / porPagina));
-    for (int pagina = 0; pagina < total; ++pagina) {
-        if (pagina > 0)
+    const RangoPaginas rango = PaginasPedidas(dispositivo, total);
+    for (int pagina = rango.primera; pagina <= rango.ultima; ++pagina) {
+        if (pagina > rango.primera)
             dispositivo->newPage();
         ++paginas;
         PintarCabecera(p, zona, mm, anchos);
